The code that wires up the main window's controls, shows their contents and filters their events keeps spelling out which Qt class a control's plain widget really is. The same downcasts recur throughout, sometimes twice for one control in adjacent statements, and they bury the signal, the setter or the comparison that matters. Please make these places read in terms of the control table's own kinds (button, check box, text box, list box), with the Qt class behind each kind stated once in this file. The window must behave exactly as it does now, including which events it reports.

The control table describes each control by a kind, and Form1 keeps the widgets behind it as plain QWidget pointers, which widget(id) hands out. Whatever needs more than a QWidget has to get back to the concrete Qt class. At present each place does that on its own with a static_cast written into the middle of the expression.

There are eleven such casts in the places concerned. Six are in the switch over control.kind that connects signals, one each is in showText, showTick and showRows, and two are in the event filter. Five of them name QListWidget, three name QLineEdit, two name QCheckBox and one names QPushButton. Together they repeat one small fact eleven times: which Qt class stands for which kind of control.

The switch suffers most. The text box case casts the same widget twice, once to connect textChanged and once to connect returnPressed. The list box case casts once for currentRowChanged, then calls installEventFilter on the uncast widget(id), then casts again to reach viewport(). A reader has to compare three expressions to see that they all concern one widget. The casts also push the connect calls wide enough that short lambdas are spread over three lines, although each does nothing but call handle.

My approach is to give the downcast a name per kind, in the file's unnamed namespace: asButton, asCheckBox, asTextBox and asListBox. Each takes the QWidget pointer and returns the typed one. The names follow ControlKind and not the Qt classes, because ControlKind is the vocabulary the switch already uses. A text box happens to be a QLineEdit here, and that only needs to be said in asTextBox.

I considered a single template taking the Qt class as its argument. It would shorten the text, but each call would still name QListWidget or QLineEdit, so the mapping from kind to class would stay scattered and only the spelling would change. Typed accessors as members of Form1 would read a little better still, since they could take a ControlId. They would need declarations in the class, though, and a purely local tidying does not justify touching its interface. Free functions over QWidget pointers keep everything in one place.

I also considered replacing static_cast with qobject_cast. That is a checked conversion, and it returns a null pointer when the class does not match. None of these places has anything sensible to do with a null pointer, so the check would either be ignored or require error handling for a situation the table is meant to exclude. The functions that create the widgets probably choose the class from the same kind. I keep static_cast and put the assumption in a comment above the four functions, where it can be read once.

In the switch, the text box and list box cases each get a local variable, box and list, because they use the widget more than once. A variable initialised inside a case label needs its own scope, since a jump to a later label may not pass over the initialisation. Those two cases therefore get braces with the break inside. The button and check box cases use the widget only once and need neither a variable nor braces.

What must not move is the order and the content of the connections. For the text box Text1, suppose the user types so that the box holds "ABC". Under the present lines textChanged reaches a lambda that calls handle with Edited{Text1, "ABC"}. Under the new lines the same signal of the same object reaches a lambda with the same captures and the same call. Pressing Enter there gives KeyPressed{Text1, Key::Enter} both before and after. Each signal is still connected exactly once, and textChanged is still connected before returnPressed.

The list boxes need a little more care, because two objects are watched per list. The list itself carries the filter for the Delete key, and its viewport carries the one for clicks below the rows. Both installEventFilter calls stay, in the same order, now made on list and list->viewport(). Calling installEventFilter through a QListWidget pointer instead of a QWidget pointer makes no difference, since it is the same QObject function on the same object.

In the event filter the comparison is by address: watched is compared with list, and later with names->viewport(). The conversion happens in asListBox, which returns the same pointer that the cast written in place returns, so these comparisons cannot change their outcome. For example, Delete pressed in List3 meets watched == list when the loop reaches List3, as it does today. A tooltip event on List1's viewport still gets past the test that hands other events to QMainWindow::eventFilter. The casts of the event objects themselves, such as the one to QKeyEvent, stay as they are. They follow directly from the event's type() and have nothing to do with the kinds of the control table.

The three display functions change only in how they name their widget. showTick called with Check1 and true still calls setChecked(true) on the same QCheckBox, and showText still passes its text through shown before setText. In showRows the typed list still goes to showColumn together with the rows and the selected row. No include is needed, because the four Qt classes are already used as complete types here.

No new behaviour appears, so no new test is strictly called for. The useful check is that a test driving the real window still sees each kind of control report its event: a button click, a change of the tick, typing and Enter in a text box, a chosen row, and Delete in a list. A click below the rows deserves attention too, because it depends on the viewport's filter, the one statement that would be easiest to lose when the list box case is tidied. Such a test should expect that click to leave no row chosen.

@@ -87,6 +87,24 @@
     }
 }
 
+// The Qt class behind each kind of control, named here once: a control's widget as what its kind makes it.
+// Nothing is checked, so the caller must know the control's kind, from the table or from its identifier.
+QPushButton* asButton(QWidget* widget) {
+    return static_cast<QPushButton*>(widget);
+}
+
+QCheckBox* asCheckBox(QWidget* widget) {
+    return static_cast<QCheckBox*>(widget);
+}
+
+QLineEdit* asTextBox(QWidget* widget) {
+    return static_cast<QLineEdit*>(widget);
+}
+
+QListWidget* asListBox(QWidget* widget) {
+    return static_cast<QListWidget*>(widget);
+}
+
 // A status bar lays its widgets out anew only when one comes or goes (before the window first shows, a
 // widget's new size reaches no layout): the line goes and comes back.
 void layOutAgain(QStatusBar& bar, QLabel& line) {
@@ -131,34 +149,30 @@
         const ControlId id = control.id;
         switch (control.kind) {
         case ControlKind::Button:
-            connect(static_cast<QPushButton*>(widget(id)), &QPushButton::clicked, this,
-                    [this, id] { handle(Clicked{id}); });
+            connect(asButton(widget(id)), &QPushButton::clicked, this, [this, id] { handle(Clicked{id}); });
             break;
         case ControlKind::CheckBox:
             // Each change of the box, by the user or by the program, runs the Save box rule.
-            connect(static_cast<QCheckBox*>(widget(id)), &QCheckBox::toggled, this, [this, id](bool ticked) {
-                handle(Ticked{id, ticked});
-            });
-            break;
-        case ControlKind::TextBox:
-            connect(static_cast<QLineEdit*>(widget(id)), &QLineEdit::textChanged, this,
-                    [this, id](const QString& text) {
-                        handle(Edited{id, text.toStdString()});
-                    });
-            connect(static_cast<QLineEdit*>(widget(id)), &QLineEdit::returnPressed, this, [this, id] {
-                handle(KeyPressed{id, Key::Enter});
-            });
-            break;
-        case ControlKind::ListBox:
+            connect(asCheckBox(widget(id)), &QCheckBox::toggled, this,
+                    [this, id](bool ticked) { handle(Ticked{id, ticked}); });
+            break;
+        case ControlKind::TextBox: {
+            QLineEdit* box = asTextBox(widget(id));
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, id](const QString& text) { handle(Edited{id, text.toStdString()}); });
+            connect(box, &QLineEdit::returnPressed, this,
+                    [this, id] { handle(KeyPressed{id, Key::Enter}); });
+            break;
+        }
+        case ControlKind::ListBox: {
+            QListWidget* list = asListBox(widget(id));
             // A row chosen by mouse or keyboard, in any of the seven lists.
-            connect(static_cast<QListWidget*>(widget(id)), &QListWidget::currentRowChanged, this,
-                    [this, id](int row) {
-                        handle(RowChosen{id, row});
-                    });
-            widget(id)->installEventFilter(this); // the Delete key
-            // A click below the rows chooses none.
-            static_cast<QListWidget*>(widget(id))->viewport()->installEventFilter(this);
-            break;
+            connect(list, &QListWidget::currentRowChanged, this,
+                    [this, id](int row) { handle(RowChosen{id, row}); });
+            list->installEventFilter(this);             // the Delete key
+            list->viewport()->installEventFilter(this); // a click below the rows chooses none
+            break;
+        }
         case ControlKind::Label:
         case ControlKind::Line:
             break;
@@ -200,15 +214,15 @@
 
 void Form1::showText(ControlId box, const std::string& text) {
     // The model names a box only when it wrote the box itself, or cut what was typed into it.
-    static_cast<QLineEdit*>(widget(box))->setText(shown(text));
+    asTextBox(widget(box))->setText(shown(text));
 }
 
 void Form1::showTick(ControlId box, bool ticked) {
-    static_cast<QCheckBox*>(widget(box))->setChecked(ticked);
+    asCheckBox(widget(box))->setChecked(ticked);
 }
 
 void Form1::showRows(ControlId id, const std::vector<std::string>& rows, int selected) {
-    auto* list = static_cast<QListWidget*>(widget(id));
+    QListWidget* list = asListBox(widget(id));
     showColumn(list, rows, selected);
     if (id == ControlId::List1) {
         markWarnedRows(list);
@@ -299,7 +313,7 @@
         if (control.kind != ControlKind::ListBox) {
             continue;
         }
-        auto* list = static_cast<QListWidget*>(widget(control.id));
+        QListWidget* list = asListBox(widget(control.id));
         if (watched == list && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             handle(romform::KeyPressed{control.id, romform::Key::Delete});
@@ -312,7 +326,7 @@
             return true;
         }
     }
-    auto* names = static_cast<QListWidget*>(widget(ControlId::List1));
+    QListWidget* names = asListBox(widget(ControlId::List1));
     if (watched != names->viewport() || event->type() != QEvent::ToolTip) {
         return QMainWindow::eventFilter(watched, event);
     }
